zlib_compress breaks the whole input into tokens before it writes anything, and then sends them all as one deflate block. A token is larger than the byte it stands for, so a very large input that hardly repeats needs several times its own size in working memory, and the 32-bit symbol counts have no bound.

Please make such inputs compress with a bounded number of tokens held at once. The result must stay one valid zlib stream with dynamic Huffman codes. Inputs up to 16 MiB must give exactly today's bytes; larger ones may come out different.

The weak point is tokens_of. It runs its loop until position reaches data.size() and pushes everything into one std::vector<Token>, which zlib_compress hands straight to write_block. Nothing is sent until the last byte of the input has been scanned, so the token list grows with the input and has no upper limit.

A Token is two ints, which makes eight bytes on the usual platforms. When the data barely repeats, nearly every input byte becomes a literal, and each literal costs one Token. A picture of 16384 by 16384 pixels with four bytes per pixel has a little over 1 GiB of scanlines. If it is mostly noise, the token list alone approaches 8 GiB, and growing the vector needs more than that for a moment. The PNG writer passes all scanlines of an image in one call, so the size of the picture directly decides this cost.

There is a second, more theoretical problem in the same place. write_block counts symbols in std::uint32_t, and nothing limits how many tokens it receives. A count that wraps to some other non-zero value only makes the codes worse. A count that wraps to exactly zero looks like an unused symbol, and code_lengths gives such a symbol no code, so the stream would be damaged. The flattening step, (frequency + 1) / 2, has a similar corner: a count of 0xFFFFFFFF would wrap to zero there. These cases need absurd inputs, but a bound on the tokens settles them as well.

Deflate already has the right tool, because a stream may consist of several blocks and each block carries its own Huffman tables. Today write_block always puts 1 in the first header bit, which marks the block as the last one. If that bit depends on whether input remains, the stream can be cut wherever I like, and a decoder simply goes on to the next block.

I considered calling the present function on slices of the input, since that would leave its loop alone. However, each slice would then start with an empty Matcher, so no match could reach back across a cut. Deflate allows distances to cross block borders, so that would throw away compression for no reason. The scan therefore has to be resumable, with the same Matcher living through the whole input.

Every turn of the present loop pushes exactly one token, in all three of its branches. That makes it easy to turn the loop body into a function that returns one Token, and to move position, match and the matcher into members of a small class, Tokenizer. A second function collects tokens until either the input ends or MAX_BLOCK_TOKENS is reached. The decisions about literals, matches and the look at the next byte stay as they are.

The delicate state is match. On each turn it belongs to position, and position has already been inserted into the hash chains if three bytes remain there. When the next byte starts a longer match, that match is carried over instead of being searched again. If a block happens to end at that point, the carried match has to survive into the next block, because a second search would insert the same position twice. Keeping it in a member takes care of this without any special handling at the cut.

For the limit I choose 1 << 24, which is 16,777,216 tokens or 128 MiB at eight bytes each. A token covers at least one byte, so an input of up to 16 MiB can never exceed the limit and still becomes a single block with the same bytes as now. That matters because assets that are regenerated should not change needlessly. A smaller limit would save more memory, but it would alter the output for ordinary pictures. Each further block costs only its own tables, a few hundred bytes at most.

A small input shows that nothing moves. For the five bytes "aaaaa" the present loop yields the literal 97 and then a match of length 4 at distance 1. The look at the next byte finds only length 3 there, so the match at position 1 stands. Tokenizer yields the same two tokens, the input is then finished, and the block goes out with its first bit set to 1, exactly as before.

A large input shows the difference. Take 20,000,000 bytes in which no match is ever found, so that each byte is a literal. Today that is one vector of 20,000,000 tokens, about 160 MB, and one block marked as last. With the limit, the first block takes 16,777,216 tokens and has 0 in its first bit. The second takes the remaining 3,222,784 and has 1. The decoded bytes are the same, but the compressed bytes differ, since there are two sets of tables.

Two borders need care. Empty input must still produce one block, so zlib_compress uses a do-while loop, which writes a block before it asks whether anything is left. An input that ends exactly at the limit must not be followed by an empty extra block. I therefore ask whether the input is finished after the tokens have been taken, and the full block is then already marked as the last.

BitWriter needs no new behaviour, but it now has a rule worth writing down. A deflate block with Huffman codes starts at the very next bit after the previous one, not on a byte boundary. The writer keeps its partly filled byte between calls, so consecutive blocks join correctly as long as nobody flushes between them. The single flush stays where it is, before the checksum, and adler32 still covers the whole of raw.

What I do not bound is the memory for the input and for the output buffer. The function receives and returns whole Bytes objects, and its callers depend on that. The working memory on top of those two is what had no ceiling, and the token list, by far its largest part, now gets one.

A test should feed more than 16,777,216 bytes of deterministic pseudo-random data, decode the stream and compare it with the input, so that at least two blocks are really written. The decoder in the tests must honour the first header bit and continue past a block that is not the last, which still has to be checked. It would also help to pin the block count at the borders: one block for empty input, and one for an input that yields exactly the limit. A repeat that straddles a cut would prove that matches still reach into the previous block.

@@ -1,10 +1,11 @@
 /*
- * Turns a byte buffer into a zlib stream made of a single deflate block. tokens_of scans the input
- * through Matcher's hash chains and yields literals and back-references; write_block walks those
- * tokens twice, first to count symbols and then to send them. Between the two walks code_lengths
- * fits the tree depths to the format's limits, and canonical_codes derives codes that a decoder
- * can rebuild from the lengths alone. BitWriter carries a partly filled byte from call to call, so
- * it must be flushed before the checksum is appended.
+ * Turns a byte buffer into a zlib stream made of one or more deflate blocks. Tokenizer scans the
+ * input through Matcher's hash chains and yields literals and back-references, a limited number
+ * for each block; write_block walks the tokens of a block twice, first to count symbols and then
+ * to send them. Between the two walks code_lengths fits the tree depths to the format's limits,
+ * and canonical_codes derives codes that a decoder can rebuild from the lengths alone. BitWriter
+ * carries a partly filled byte from call to call and from block to block, so it must be flushed
+ * once, after the last block and before the checksum is appended.
  */
 #include "deflate.h"
 
@@ -26,6 +27,10 @@
 constexpr int MAX_CHAIN = 512;
 // A match this long is taken without a look at the next byte.
 constexpr std::size_t LAZY_LIMIT = 64;
+// The most tokens held at once and sent in one block. This bounds the memory for tokens and keeps
+// the 32-bit symbol counts from wrapping. A token covers at least one byte, so input of up to
+// 16 MiB always fits into a single block.
+constexpr std::size_t MAX_BLOCK_TOKENS = std::size_t{1} << 24;
 // Marks the end of a hash chain in Matcher and a node without a parent in code_lengths.
 constexpr std::size_t NO_POSITION = static_cast<std::size_t>(-1);
 
@@ -167,45 +172,69 @@
 };
 
 // LZ77 with one step of lazy matching: a match is put off when the next byte starts a longer one.
-std::vector<Token> tokens_of(const Bytes& data) {
-    std::vector<Token> tokens;
-    Matcher matcher(data);
-    std::size_t position = 0;
-    // On each turn of the loop `match` belongs to `position`, and `position` has already been
-    // inserted if three bytes remain there.
-    auto match = matcher.longest_at(0);
-    while (position < data.size()) {
-        if (match.first == 0) {
-            tokens.push_back({0, data[position]});
-            ++position;
-            match = matcher.longest_at(position);
-            continue;
+// The scan can stop after any token and go on later, so the tokens of a large input need not all
+// be held at once. One Matcher serves the whole input, since a match may reach back into earlier
+// blocks.
+class Tokenizer {
+  public:
+    explicit Tokenizer(const Bytes& data)
+        : data_(data), matcher_(data), match_(matcher_.longest_at(0)) {}
+
+    // True once the tokens handed out cover the whole input; empty input is done from the start.
+    bool done() const { return position_ >= data_.size(); }
+
+    // The next tokens, MAX_BLOCK_TOKENS at most. None are left once the input is done.
+    std::vector<Token> next_block() {
+        std::vector<Token> tokens;
+        while (!done() && tokens.size() < MAX_BLOCK_TOKENS) {
+            tokens.push_back(next_token());
+        }
+        return tokens;
+    }
+
+  private:
+    // Must not be called when the input is done.
+    Token next_token() {
+        if (match_.first == 0) {
+            const Token literal{0, data_[position_]};
+            ++position_;
+            match_ = matcher_.longest_at(position_);
+            return literal;
         }
         // Looking at the next byte also remembers its position.
-        const bool looked_ahead = match.first < LAZY_LIMIT;
-        const auto next = looked_ahead ? matcher.longest_at(position + 1)
+        const bool looked_ahead = match_.first < LAZY_LIMIT;
+        const auto next = looked_ahead ? matcher_.longest_at(position_ + 1)
                                        : std::pair<std::size_t, std::size_t>{0, 0};
         // The longer match at the next byte wins, and this byte goes out as a literal. `next` is
         // carried over instead of searched again, which would insert its position twice.
-        if (next.first > match.first) {
-            tokens.push_back({0, data[position]});
-            ++position;
-            match = next;
-            continue;
-        }
-        tokens.push_back({static_cast<int>(match.first), static_cast<int>(match.second)});
+        if (next.first > match_.first) {
+            const Token literal{0, data_[position_]};
+            ++position_;
+            match_ = next;
+            return literal;
+        }
+        const Token repeat{static_cast<int>(match_.first), static_cast<int>(match_.second)};
         // Bytes covered by the match still have to be inserted so that later matches can start
         // inside it. The first one was inserted already if the next byte was looked at, hence the
         // start at 2 instead of 1.
-        for (std::size_t skipped = position + (looked_ahead ? 2 : 1);
-             skipped < position + match.first; ++skipped) {
-            matcher.insert(skipped);
-        }
-        position += match.first;
-        match = matcher.longest_at(position);
-    }
-    return tokens;
-}
+        for (std::size_t skipped = position_ + (looked_ahead ? 2 : 1);
+             skipped < position_ + match_.first; ++skipped) {
+            matcher_.insert(skipped);
+        }
+        position_ += match_.first;
+        match_ = matcher_.longest_at(position_);
+        return repeat;
+    }
+
+    // Held by reference, so the data must outlive the tokenizer and stay unchanged.
+    const Bytes& data_;
+    Matcher matcher_;
+    std::size_t position_ = 0;
+    // Between two tokens this belongs to `position_`, and `position_` has already been inserted if
+    // three bytes remain there. It is kept from one block to the next for the same reason that
+    // next_token carries it over.
+    std::pair<std::size_t, std::size_t> match_;
+};
 
 // Huffman code lengths of at most `limit` bits; a symbol that never occurs gets no code. Two
 // symbols at least get one, so that every code is complete.
@@ -270,7 +299,7 @@
         for (std::uint32_t& frequency : frequencies) {
             // Rounding up keeps a used symbol above zero, so it cannot lose its code: 5 becomes 3,
             // and 1 stays 1. At the latest when all are 1 the depth fits, as 286 symbols need 9
-            // bits and 19 need 5.
+            // bits and 19 need 5. Adding 1 cannot wrap, as no count exceeds MAX_BLOCK_TOKENS.
             frequency = frequency == 0 ? 0 : (frequency + 1) / 2;
         }
     }
@@ -339,7 +368,8 @@
     }
 
     // Fills the last byte up with zero bits, so that what follows starts on a byte boundary.
-    // Nothing is added if no bits are waiting.
+    // Nothing is added if no bits are waiting. It must not be called between two blocks, because a
+    // block starts at the very next bit after the one before it.
     void flush() {
         if (filled_ > 0) {
             out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFFu));
@@ -417,7 +447,9 @@
     return count;
 }
 
-void write_block(BitWriter& bits, const std::vector<Token>& tokens) {
+// Sends one block with Huffman codes of its own. `last` must be set for the final block and for no
+// other, since a decoder stops reading blocks there. There may be MAX_BLOCK_TOKENS tokens at most.
+void write_block(BitWriter& bits, const std::vector<Token>& tokens, bool last) {
     std::vector<std::uint32_t> literal_frequencies(LITERAL_LENGTH_CODES, 0);
     std::vector<std::uint32_t> distance_frequencies(DISTANCE_CODES, 0);
     for (const Token& token : tokens) {
@@ -459,7 +491,7 @@
         --order_count;
     }
 
-    bits.put(1, 1); // the last block
+    bits.put(last ? 1 : 0, 1); // whether this is the last block
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(static_cast<std::uint32_t>(literal_count - 257), 5);
     bits.put(static_cast<std::uint32_t>(distance_count - 1), 5);
@@ -516,7 +548,14 @@
 Bytes zlib_compress(const Bytes& raw) {
     Bytes out{0x78, 0xDA}; // deflate, 32 KiB window, best compression, check bits valid
     BitWriter bits(out);
-    write_block(bits, tokens_of(raw));
+    Tokenizer tokenizer(raw);
+    // The body runs once even for empty input, as a stream needs at least one block.
+    do {
+        const std::vector<Token> tokens = tokenizer.next_block();
+        // Asked only after the tokens are taken, so the block that reaches the end of the input is
+        // the last one and no empty block follows it.
+        write_block(bits, tokens, tokenizer.done());
+    } while (!tokenizer.done());
     bits.flush();
     // The checksum covers the uncompressed bytes and is stored big-endian, unlike the bits of the
     // block.
